A group in a summon pack can only state its `percentage` as a cumulative upper bound. Designers think in each group's own share, so they must add the shares up by hand, and a slip that still rises to 100 quietly changes another group's odds.

Let a group give its own share as `chance` in place of `percentage`, and let the loader work out the bound. Refuse a group that gives both, a share below 0.001, and shares that pass 100 or fall short of it. Ordinary decimal shares that add up to 100 must load. Packs written with `percentage` must load as they do today.

Each group now carries one number, `percentage`, which ReadPack treats as the upper bound of that group's slice of a roll. The loop keeps the last accepted bound in `previous`, demands that the next one is not lower and not above 100, and after the loop refuses the pack if `previous` is still below 100. That is the right form for drawing, but an awkward one for writing, because a group's real odds are the difference between two lines of the file.

The awkwardness has a concrete cost. Take bounds of 60, 90, 100, which mean shares of 60, 30 and 10. If a designer lowers the first number to 55, the bounds 55, 90, 100 still rise and still end at 100, so they are accepted, and the second group silently grows from 30 to 35. With shares, the same slip gives 55, 30, 10, which adds up to 95 and can be reported. So a `chance` member does more than save arithmetic: it lets the check on 100 catch a mistake that rising bounds hide.

I convert at load and keep storing the cumulative bound in `read.percentage`. SummonGroup documents its percentages as cumulative bounds and the draw works from them, so a second representation in the definition would force changes outside the loader for no gain. The conversion needs only `previous`, which the loop already holds: the new bound is `previous` plus the share. It also follows that a pack may mix both forms, since a `percentage` of 60 followed by a `chance` of 30 simply gives 90. I see no reason to forbid that.

Within one group, however, the two members would compete, and picking one silently would hide the other, so I refuse the pair at the path of `chance`. A group with neither member still goes through `group["percentage"]`, so the missing member is named as it is today. The comparison for `percentage` and its message move into the helper unchanged, because existing packs must get the same results.

Float rounding is the part that needs care. Shares of 33.3, 33.3, 33.3 and 0.1 add up to 100 on paper, but summed as 32-bit floats they end one step below it, at about 99.99999. A plain sum would therefore fail the `previous < 100.0f` check for a correct pack. I treat a sum within 0.0001 of 100 as exactly 100, which also covers a sum that lands slightly above. Steps between floats just below 100 are about 0.0000076, so this leaves room for a good number of groups while staying far below any share a designer would write.

That tolerance could swallow a tiny share: a group added after 100 is reached might be rounded back to 100 and accepted, although it has no slice. Requiring a share of at least 0.001, ten times the tolerance, rules this out, because 100 plus 0.001 is clearly past 100 and fails. The negated comparison refuses zero, negative numbers and NaN together, and an infinite share fails as a total past 100.

Two smaller things have to follow. `chance` must join the known members of a group, or ReportUnknownMembers would report it. The closing message speaks of the last group's percentage, which would puzzle someone who wrote shares, so I remember whether the last group read used `chance` and word the message accordingly. I set that flag before reading the bound, so it is right even when the bound is refused. As with bounds today, a refused last share can also bring the closing message, because `previous` is not advanced.

Shares of 60, 30, 10 today give an unknown-member problem and a missing `percentage` for each group, then the closing failure; afterwards they give bounds 60, 90, 100. Tests should pin that result, the 33.3 case ending at exactly 100, a mixed pack, and refusals for both members at once, a share of 0, shares of 60 and 50, and a total of 95. A pack with bounds 60, 50, 100 should keep its present message.

@@ -28,6 +28,35 @@
     // refused along with negative numbers; isinf then catches positive infinity.
     if (!(price >= 0.0f) || std::isinf(price)) pack[key].Fail("must be a finite number, not negative");
     return price;
+}
+
+// The smallest share a group may be given, and how far a sum of shares may miss 100 through float
+// rounding and still count as 100. The first is well above the second, so that no group added once
+// 100 is reached can pass as rounding.
+constexpr float kSmallestChance = 0.001f;
+constexpr float kChanceTolerance = 0.0001f;
+
+// A group's cumulative upper bound, authored either directly as "percentage" or as the group's own
+// share, "chance", which is added to the bound of the group before it.
+float ReadGroupBound(const JsonReader& group, float previous) {
+    const auto chance = group.Find("chance");
+    if (!chance) {
+        const float bound = group["percentage"].AsFloat();
+        // Equal bounds pass, and the negated form also refuses NaN. Bounds of 60, 90, 100 are
+        // accepted; with 60, 50, 100 the second group fails, and 100 is then compared with 60.
+        if (!(bound >= previous) || bound > 100.0f) {
+            group["percentage"].Fail("bounds must rise from group to group and stay within 0 ... 100");
+        }
+        return bound;
+    }
+    if (group.Has("percentage")) chance->Fail("give the group either a percentage or a chance, not both");
+    const float share = chance->AsFloat();
+    if (!(share >= kSmallestChance)) chance->Fail("must be at least 0.001");
+    const float bound = previous + share;
+    // Shares of 33.3, 33.3, 33.3 and 0.1 add up to just under 100 in floats.
+    if (std::fabs(bound - 100.0f) <= kChanceTolerance) return 100.0f;
+    if (bound > 100.0f) chance->Fail("takes the groups' total past 100");
+    return bound;
 }
 
 SummonPackDefinition ReadPack(const JsonReader& pack, const Tower::TowersDataBank& catalogue, const std::string& file,
@@ -80,19 +109,17 @@
     // Holds the last accepted bound. Starting from 0 lets the first group have any bound from 0 to
     // 100.
     float previous = 0.0f;
+    // Whether the last group read gives a chance, for the wording of the check after the loop.
+    bool byChance = false;
     for (const auto& group : groups.Elements()) {
         // Each group is guarded separately, so a problem in one does not stop the checks on those
         // after it.
         CollectProblems(report, file, [&] {
             group.ExpectObject();
-            ReportUnknownMembers(group, {"percentage", "towers"}, file, report);
+            ReportUnknownMembers(group, {"percentage", "chance", "towers"}, file, report);
             SummonGroup read;
-            read.percentage = group["percentage"].AsFloat();
-            // Equal bounds pass, and the negated form also refuses NaN. Bounds of 60, 90, 100 are
-            // accepted; with 60, 50, 100 the second group fails, and 100 is then compared with 60.
-            if (!(read.percentage >= previous) || read.percentage > 100.0f) {
-                group["percentage"].Fail("bounds must rise from group to group and stay within 0 ... 100");
-            }
+            byChance = group.Has("chance");
+            read.percentage = ReadGroupBound(group, previous);
             // Set before the towers are read, so a last group with bound 100 and an unknown tower
             // reports only the tower, not a missing 100 as well.
             previous = read.percentage;
@@ -111,7 +138,10 @@
     }
     // A roll above the last bound matches no group: if the bounds ended at 90, a roll of 95 would
     // draw nothing.
-    if (previous < 100.0f) groups.Fail("the last group's percentage must be 100, or some paid rolls yield no tower");
+    if (previous < 100.0f) {
+        groups.Fail(byChance ? "the last group's chance must bring the total to 100, or some paid rolls yield no tower"
+                             : "the last group's percentage must be 100, or some paid rolls yield no tower");
+    }
     return definition;
 }
 
